When the settings folder does not exist yet and cannot be created, for example on a read-only or write-protected config location, a failed save blames "No such file or directory". That is expected on a first save and hides the real obstacle. The error should give the system's reason why the missing folder cannot be made, so the user knows what to fix. Failures in an existing folder should read as they do today.

When a save fails, `Commit` throws a `PlatformError` whose text ends with whatever `WriteFailureReason` returns. That function takes the folder of `path_`, tries to make a probe file in it with `mkstemp`, and turns `errno` into text. This works when the folder exists. On a first save it may not exist, because nothing is created before the first write. As far as I know `QSettings` makes missing folders itself, so if the folder is still missing after the failed sync, creating it was probably what failed. The probe then fails with `ENOENT`, which describes the missing folder but not why it could not be made.

Take a settings path of `/media/card/Orvane/settings.json`, where `/media/card` is mounted read-only and holds no `Orvane` folder. Today the message ends in "No such file or directory". With the new behaviour, the probe in `/media/card/Orvane` still fails that way, but the next probe, in `/media/card`, fails with `EROFS`, so the message ends in "Read-only file system". If `Orvane` already exists on that mount, the first probe gives `EROFS` both now and afterwards, and the text is the same.

I move the probe into a helper, `ProbeNewFile`, which returns a `std::error_code`, and let `WriteFailureReason` climb to the parent folder for as long as the answer is `no_such_file_or_directory`. The first different answer comes from the nearest folder that exists, which is where the creation must have stopped. An alternative is to call `std::filesystem::create_directories` and report its error. I avoid that because a function that only explains a failure would then leave new folders behind if the obstacle has gone in the meantime. The probe file, in contrast, is unlinked straight away.

Climbing only on that one error matters. If a regular file stands where the folder should be, `mkstemp` gives "Not a directory" and that answer has to be kept. A parent probe can also succeed, for instance when the folder name is a dangling symbolic link in a writable parent. Returning an empty reason there would lose information that the message carries today, so I keep the first failure and fall back to it. The loop also needs a stop at the root, where `absolutePath()` returns the same path again. When the very first probe works, the reason stays empty as before.

The exception type and the rest of the message do not change, so callers that catch `PlatformError` are unaffected. A test should point the settings at a missing folder under a directory without write permission and expect "Permission denied" in `what()`. It has to be skipped for root, who ignores those permission bits. A second test with a dangling link as the folder, if the save fails there as I expect, should pin "No such file or directory", and a third with a regular file in the folder's place should pin "Not a directory".

@@ -84,6 +84,19 @@
   }
 }
 
+// The system's error for a new file in `folder`, found by making and removing a
+// probe file the way the atomic save makes its temporary; clear when the probe works.
+std::error_code ProbeNewFile(const std::string& folder) {
+  const std::string probe = folder + "/.settings-probe-XXXXXX";
+  std::vector<char> name(probe.begin(), probe.end());
+  name.push_back('\0');
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  ::close(fd);
+  ::unlink(name.data());
+  return {};
+}
+
 std::string ConfigHome() {
   const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
   // The XDG base directory rules ignore a relative path.
@@ -148,18 +161,21 @@
   }
 
   // Why the settings folder takes no new file, as the system words it (": Read-only
-  // file system"), found by making and removing a probe file the way the atomic
-  // save makes its temporary; empty when the probe works.
+  // file system"); empty when it takes one. For a missing folder, the reason is that
+  // of the nearest folder above it that exists, where making it must have failed.
   std::string WriteFailureReason() const {
-    const std::string folder = QFileInfo(QString::fromStdString(path_)).absolutePath().toStdString();
-    const std::string probe = folder + "/.settings-probe-XXXXXX";
-    std::vector<char> name(probe.begin(), probe.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return ": " + std::error_code(errno, std::generic_category()).message();
-    ::close(fd);
-    ::unlink(name.data());
-    return {};
+    QString folder = QFileInfo(QString::fromStdString(path_)).absolutePath();
+    const std::error_code failure = ProbeNewFile(folder.toStdString());
+    if (!failure) return {};
+    std::error_code reason = failure;
+    while (reason == std::errc::no_such_file_or_directory) {
+      const QString parent = QFileInfo(folder).absolutePath();
+      if (parent == folder) break;
+      folder = parent;
+      reason = ProbeNewFile(folder.toStdString());
+    }
+    // A folder above that takes new files explains nothing: keep the first failure.
+    return ": " + (reason ? reason : failure).message();
   }
 
   std::string path_;
